QtDialogs::message() and QtDialogs::input() both spell out the same steps to finish a KokoelmoDialog: title, active window as parent, buttons, focus, placing, running, reading the answer. The order matters, because place() measures what is already there, yet only the callers keep it. A missed or swapped step would compile and give an off-centre dialog or a wrong answer. Please have KokoelmoDialog look after these steps itself, so that the two functions only describe their content. Wording, button order, focus, position and return values must stay as they are.

Both QtDialogs::message() and QtDialogs::input() start by constructing a KokoelmoDialog with QApplication::activeWindow() and calling setWindowTitle(). Both end with addButtons(), a setFocus() call, place(), execDialog() and a look at answer(). Only the part in between, which builds the content, really differs. The closing steps are therefore a protocol that the class expects from its callers but does not enforce.

The protocol has a strict order. addButtons() appends the button row at the bottom of m_content, so it has to come after the content. place() calls adjustSize() and then halves the width and height to centre the dialog, so it has to come after the buttons. firstFocus() returns null until addButtons() has added a button, so message() would dereference a null pointer if those two calls were swapped. All of these methods are public, and the compiler accepts them in any order.

The return value has a similar trap. finish() stores the button in m_answer and then calls accept() for every button, No and Cancel included. The result of exec() therefore does not tell the buttons apart, and a comment in finish() has to warn callers to read answer() instead. A warning of that kind suggests that the class should hand out the right value itself.

I want one public method, ask(), that takes the set of buttons and an optional widget for the focus. It adds the buttons, sets the focus, places the dialog, runs it through execDialog() and returns m_answer. addButtons() and place() become private, and firstFocus() and answer() are no longer needed. A caller then cannot get the order wrong, because there is only one call left to make.

The focus is the one closing step where the two callers differ. message() focuses the button that firstFocus() returns, which is the default button or, without a default, the first one. input() focuses its line edit. An optional pointer expresses this exactly: when ask() receives a widget it focuses that widget, and otherwise it focuses the button that addButtons() returns. I prefer this to letting input() call setFocus() before ask(), because ask() would then have to find out whether something already has the focus.

Letting addButtons() return the button to focus also removes some state. m_first exists only so that firstFocus() can fall back to it, so it can be a local variable in the loop. m_buttonRow is created in the constructor and filled later, and its comment has to explain that the row has no owner in the meantime. If addButtons() creates the row, fills it and gives it to m_content, that period between construction and addButtons() disappears, and both stretches that centre the buttons stand in one function. m_default and m_cancel stay members, since reject() presses m_cancel and the key handling probably needs m_default.

The constructor can take over the opening steps as well. It takes a parent today, and both callers pass QApplication::activeWindow(). If it takes the title instead, it can look up the active window and call setWindowTitle() itself. The lookup still happens at the moment the dialog is constructed, so the parent is the same window as before. That matters because place() asks for the screen of parentWidget().

I considered a free helper function that takes a KokoelmoDialog and runs the closing steps. It would remove the repetition, but addButtons(), place() and answer() would have to stay public, so the wrong order would still be possible. Separate subclasses for messages and input would go further than two short functions justify. Both dialogs use the same panel, text and buttons and differ only in the content they add.

The handling of an empty set of buttons stays in message(), which replaces an empty set with OK before it constructs the dialog. ask() relies on having at least one button when no focus widget is given, just as firstFocus()->setFocus() does now. The comment there names firstFocus(), so it needs new wording. I leave the substitution where it is because it is a rule about messages, while input() always asks for OK and Cancel.

A set without a default shows that the focus is kept. For Abort, Retry and Ignore, defaultButton() gives None, so m_default stays null. Under the present lines m_first is the Abort button, firstFocus() returns it, and message() focuses it. Under the new lines the local variable first is the Abort button, addButtons() returns it because m_default is null, and ask() focuses it. With Yes and No, both versions focus Yes, since that is the default button.

Placement follows the same arithmetic. On a 1920 by 1080 screen at the origin, the centre is (959, 539), and a dialog of 400 by 200 goes to (759, 439), both today and afterwards. If a caller ran place() before the buttons were added, the height would be measured without the button row. A measured height of 160 would give a y of 459, and the dialog would probably grow downwards from there and end up 20 pixels below the right position. With ask() this mistake is no longer open to a caller.

For input(), suppose that value holds "abc" and the user changes it to "abcd". With OK, ask() returns MsgButton::OK, the function stores "abcd" in value and returns true. With Cancel, ask() returns MsgButton::Cancel, the function returns false, and value is still "abc". If the dialog ends without any button having been pressed, m_answer is still None, so that case also returns false. These are the same results as today, when the comparison is made on dialog.answer().

The test hook should not notice any of this. The dialog still runs through execDialog(), and it gets there only after the content, the buttons, the focus and the position are set. The buttons are still created after the content and with m_panel as their parent, so a test that looks for them should find them in the same order. The public functions of QtDialogs keep their signatures, so their callers are unaffected.

A test should pin down what the class now guarantees. For a message it should check, through the hook, the window title, which button has the focus for a set with a default and for one without, and that the dialog is centred with its buttons in place. For the input dialog it should check that the line edit has the focus, that Enter returns true with the edited text, and that Esc returns false and leaves value alone. Such checks hold under the present lines too, which makes them a good guard for this restructuring.

@@ -139,8 +139,11 @@
 // row of gradient buttons. The answer is the button pressed.
 class KokoelmoDialog : public QDialog {
 public:
-    explicit KokoelmoDialog(QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint) {
+    // The dialog belongs to the window that is active when it is constructed.
+    explicit KokoelmoDialog(const QString& title)
+        : QDialog(QApplication::activeWindow(),
+                  Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint) {
+        setWindowTitle(title);
         setModal(true);
         QFont f(QStringLiteral("Tahoma"));
         f.setPointSize(10);
@@ -157,11 +160,6 @@
         m_content = new QVBoxLayout(m_panel);
         m_content->setContentsMargins(14, 14, 14, 12);
         m_content->setSpacing(16);
-        // The row has no owner until addButtons puts it into m_content. The stretch here and the
-        // one added after the last button centre the buttons between them.
-        m_buttonRow = new QHBoxLayout;
-        m_buttonRow->setSpacing(8);
-        m_buttonRow->addStretch(1);
     }
 
     TXiPanel* panel() const { return m_panel; }
@@ -179,41 +177,16 @@
         return label;
     }
 
-    // Adds the buttons in their fixed order and picks the default and cancel buttons.
-    void addButtons(MsgButtons buttons) {
-        // To be called once, after the content has been added, because the row goes to the bottom
-        // of m_content.
-        for (MsgButton b : buttonOrder(buttons)) {
-            auto* button = new TXiButton(finnishCaption(b), XiScheme::Sky, m_panel);
-            button->setMinimumSize(button->sizeHint());
-            // Mouse clicks, Enter and Esc all end up in this signal, so finish() is the one way an
-            // answer is recorded.
-            QObject::connect(button, &QAbstractButton::clicked, this, [this, b] { finish(b); });
-            m_buttonRow->addWidget(button);
-            // One button can have both roles: with OK alone, Enter and Esc both press it.
-            if (b == defaultButton(buttons))
-                m_default = button;
-            if (b == cancelButton(buttons))
-                m_cancel = button;
-            if (!m_first)
-                m_first = button;
-        }
-        m_buttonRow->addStretch(1);
-        m_content->addLayout(m_buttonRow);
-    }
-
-    // Sets such as Abort, Retry and Ignore have no default, so their first button takes the focus.
-    // The result is null until addButtons has added a button.
-    TXiButton* firstFocus() const { return m_default ? m_default : m_first; }
-    MsgButton answer() const { return m_answer; }
-
-    // Sized to its content and centred on the screen.
-    void place() {
-        // The size must be final before it is halved. On a 1920 by 1080 screen at the origin the
-        // centre is (959, 539), so a dialog of 400 by 200 goes to (759, 439).
-        adjustSize();
-        const QRect screen = screenFor(parentWidget())->geometry();
-        move(screen.center() - QPoint(width() / 2, height() / 2));
+    // Shows the dialog with these buttons below its content and returns the button pressed, or
+    // None if it ended without one. To be called once, when the content is complete, because
+    // place() measures what is already there. `focus` takes the keyboard focus; without it a
+    // button does, so the set must not be empty then.
+    MsgButton ask(MsgButtons buttons, QWidget* focus = nullptr) {
+        TXiButton* const button = addButtons(buttons);
+        (focus ? focus : button)->setFocus();
+        place();
+        execDialog(*this);
+        return m_answer;
     }
 
     // Esc, and any request to close the dialog, press the cancel button; without one
@@ -253,18 +226,54 @@
 private:
     void finish(MsgButton b) {
         // The answer is stored before accept() ends the event loop. Every button closes with
-        // accept(), No and Cancel included, so callers must read answer() and not the result of
+        // accept(), No and Cancel included, so ask() returns the answer and not the result of
         // exec().
         m_answer = b;
         accept();
     }
 
+    // Adds the row of buttons below the content, in their fixed order, and picks the default and
+    // cancel buttons. Returns the button to focus: the default button or, for sets such as Abort,
+    // Retry and Ignore, which have no default, the first one. An empty set gives null.
+    TXiButton* addButtons(MsgButtons buttons) {
+        // The stretches at both ends of the row centre the buttons between them.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        TXiButton* first = nullptr;
+        for (MsgButton b : buttonOrder(buttons)) {
+            auto* button = new TXiButton(finnishCaption(b), XiScheme::Sky, m_panel);
+            button->setMinimumSize(button->sizeHint());
+            // Mouse clicks, Enter and Esc all end up in this signal, so finish() is the one way an
+            // answer is recorded.
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, b] { finish(b); });
+            row->addWidget(button);
+            // One button can have both roles: with OK alone, Enter and Esc both press it.
+            if (b == defaultButton(buttons))
+                m_default = button;
+            if (b == cancelButton(buttons))
+                m_cancel = button;
+            if (!first)
+                first = button;
+        }
+        row->addStretch(1);
+        m_content->addLayout(row);
+        return m_default ? m_default : first;
+    }
+
+    // Sized to its content and centred on the screen.
+    void place() {
+        // The size must be final before it is halved. On a 1920 by 1080 screen at the origin the
+        // centre is (959, 539), so a dialog of 400 by 200 goes to (759, 439).
+        adjustSize();
+        const QRect screen = screenFor(parentWidget())->geometry();
+        move(screen.center() - QPoint(width() / 2, height() / 2));
+    }
+
     TXiPanel* m_panel = nullptr;
     QVBoxLayout* m_content = nullptr;
-    QHBoxLayout* m_buttonRow = nullptr;
     TXiButton* m_default = nullptr;
     TXiButton* m_cancel = nullptr;
-    TXiButton* m_first = nullptr;
     // Stays None if the dialog ends without a button having been pressed.
     MsgButton m_answer = MsgButton::None;
 };
@@ -405,11 +414,10 @@
 }
 
 MsgButton QtDialogs::message(const QString& text, MsgType type, MsgButtons buttons) {
-    // This also guarantees that firstFocus() below has a button to return.
+    // This also guarantees that ask() below has a button to give the focus to.
     if (buttonOrder(buttons).isEmpty())
         buttons = MsgButton::OK;
-    KokoelmoDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(dialogTitle(type));
+    KokoelmoDialog dialog(dialogTitle(type));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
@@ -429,17 +437,11 @@
     // Keeps icon and text to the left when the button row is wider than they are.
     row->addStretch(1);
     dialog.content()->addLayout(row);
-    dialog.addButtons(buttons);
-    dialog.firstFocus()->setFocus();
-    dialog.place();
-
-    execDialog(dialog);
-    return dialog.answer();
+    return dialog.ask(buttons);
 }
 
 bool QtDialogs::input(const QString& title, const QString& prompt, QString& value) {
-    KokoelmoDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
+    KokoelmoDialog dialog(title);
     // Prompt and edit box sit closer together than the content of a message; the extra spacing
     // after the edit box widens the gap before the buttons again.
     dialog.content()->setSpacing(8);
@@ -455,14 +457,9 @@
     edit->setMinimumWidth(QFontMetrics(dialog.font()).averageCharWidth() * 40);
     dialog.content()->addWidget(edit);
     dialog.content()->addSpacing(8);
-    dialog.addButtons(MsgButton::OK | MsgButton::Cancel);
-    // The line edit leaves Enter to the dialog, whose keyPressEvent then presses OK.
-    edit->setFocus();
-    dialog.place();
-
-    execDialog(dialog);
-    // Any other ending leaves value untouched.
-    if (dialog.answer() != MsgButton::OK)
+    // The line edit has the focus but leaves Enter to the dialog, whose keyPressEvent then presses
+    // OK. Any other ending leaves value untouched.
+    if (dialog.ask(MsgButton::OK | MsgButton::Cancel, edit) != MsgButton::OK)
         return false;
     value = edit->text();
     return true;
